When a settings backup stops short, the failure text hides the cause. A block the cabinet refuses, a gateway exception, a port lost mid-read, a read the link turns away, a paused link, a protocol that sends nothing and a busy request slot all read as "did not answer". A lost device reads only as "the port is closed". Keep these opening words, but add the known reason after a colon, so the operator knows what to fix. Plain silence keeps its present text. Also, a cancel made while the last block's progress is announced must stay a cancel, reported once.

The reader has one sentence for nearly every way a block can fail. In blockFinished, any error other than TLinkReply::NoError leads to finish(false, ...) with the block's name and "did not answer". In step, the stall limit produces exactly the same sentence. Apart from Cancel, the closed-port check in step is the only branch here with a text of its own, "the port is closed", and it gives no reason even when the link has one.

The information is already at hand. TLinkReply separates Timeout, Exception, PortLost and Refused, and it carries an exceptionCode and an errorString. The link offers LostReason, which is empty unless the device is lost, and its LinkState tells whether it is paused and whether it speaks Modbus. The reader throws all of this away at the moment it calls finish. The operator then sees the same words for a cabinet that is switched off and for one that is working but refuses a register range, although the remedies differ.

Take a block whose what is "alarm masks" and a cabinet that answers its read with exception code 2. Under the present lines, reply->error() is Exception, the condition holds, and the failure is "alarm masks did not answer". Under the new lines, replyReason looks at the error and the code, and the failure becomes "alarm masks did not answer: the cabinet refused the read (exception 0x02)". A plain timeout with exception code 0 gives an empty reason, so its text remains "alarm masks did not answer", character for character.

I keep the old opening in every block failure instead of writing a fresh sentence for each cause. "Did not answer" is a little loose for a refusal, since the cabinet did send something, but the block did not answer with its values. The gain is that code or a person looking for those words still finds them, and the addition is always in the same place, after a colon. The same rule applies to "the port is closed", which remains the start of that text.

The simplest alternative is to append errorString for every error. I decide against it because that string is in the system's words and may repeat for a timeout what the sentence already says, which would change the text for ordinary silence. I use errorString only for Refused, where it is the message the operator would be shown anyway. For the other errors, a short text built from the error and its code is more predictable. If errorString happens to be empty, withReason leaves the colon out.

A timeout needs one more distinction. The link treats a gateway's exception 0x0A or 0x0B as a silence of the cabinet, so such a reply arrives as Timeout with a nonzero exceptionCode. That tells the operator that the network path as far as the gateway works. With code 0x0B the text therefore ends in "the gateway did not reach the cabinet (exception 0x0B)". The hexCode helper pads to two upper-case digits, so code 2 is printed as 0x02 and code 11 as 0x0B.

The port can disappear in two ways as far as this reader is concerned. Either a tick finds PortOpen false, or the outstanding reply finishes with PortLost. Today the first reads "the port is closed" and the second blames the block, so the wording depends on which comes first. I let both use portClosedFailure, the second one behind the block's name. When the link holds a LostReason, it follows after a colon, which helps most with a network connection that fails after the open. A port the operator closed has no such reason and keeps the bare text. Whether LostReason is already set when the PortLost reply finishes still has to be checked; if it is not, the text is still correct, only shorter.

The stall limit needs its own reasons, because no finished reply exists to be asked. The check fires when idleTicks_ passes 300, and the comment above it says that waiting for a busy slot counts too. In that case the block was never queued, so "did not answer" alone blames a cabinet that was not asked. queued_ tells this apart: once the slot is seen free, the read is queued and the flag is set. If it is still false at the limit, the slot was busy on every tick that looked, and "request slot 1 stayed busy" is accurate.

The order of the questions in stallReason matters. A paused link takes nothing from its slots, so a busy slot 1 is probably a consequence of the pause, and naming the slot would send the operator the wrong way. The same holds for a protocol under which the link builds no Modbus request. I therefore ask about the pause first, then the protocol, and only then the slot. These are the conditions at the moment the limit is reached. A link that was paused and then resumed just before it gets the plain text if the read was already queued, which is an acceptable limit of a check made once. step has already left if FrmCom is null, so the helper can read LinkState directly.

One more ending is told wrongly, in the last lines of blockFinished. Progress is emitted directly, so a listener may call Cancel from inside its handler. For the last block, Cancel runs finish(false, "cancelled"), control returns here, next_ equals BlockCount(), and finish(true) runs as well. The reader then counts as succeeded, its failure text is empty, and two Finished signals are queued, the first with false and the second with true. The header promises Finished once, at the end.

Testing running_ after the emit settles this. With a cancel in the handler, running_ is false and the second finish does not happen, so "cancelled" stands and a single Finished(false) is queued. Without a cancel, running_ is still true and the last block ends the reading as before. Emitting Progress after finish would also avoid the double ending, but the existing comment explains why progress comes first, so I keep that order and extend the comment.

All the new text building fits in free functions in the unnamed namespace. They need only the block index, the reply, or the queued_ flag, so the class declaration can stay as it is and Failure keeps its signature. Collecting the wording there also removes the duplicated expression that looks up a block's what in two places. The result handling for answered blocks has no part in this, and I leave it alone.

A test should pin the unchanged text for a plain timeout first, then one case for each reason: an Exception with code 2, a Timeout with code 0x0B, a PortLost reply, a Refused reply, and the stall limit with the link paused, with another protocol, and with slot 1 held by another request. A closed port without a LostReason should still give exactly "the port is closed". For the ending, a handler that calls Cancel when done equals total should see one Finished(false), Succeeded() false and Failure() equal to "cancelled".

@@ -3,7 +3,8 @@
  * step at once, and a 100 ms timer keeps stepping. Each step queues the current block's read in
  * slot 1 when nothing is queued and the slot is free. blockFinished keeps the values and moves to
  * the next block, and the next tick sends that block's read. finish stops everything and reports
- * Finished through the event loop.
+ * Finished through the event loop. Unless the reading was cancelled, its failure names the block
+ * in hand or the closed port, with the reason after a colon where one is known.
  */
 #include "comm/uBackupReader.h"
 
@@ -13,6 +14,65 @@
 namespace {
 constexpr int ReadSlot = 1;
 constexpr int StepMs = 100;
+
+// An exception code as two hexadecimal digits: 0x0B.
+QString hexCode(uint8_t code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// What went wrong, with the reason after a colon when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The failure of a block whose values did not come. The opening words are the same for every
+// cause; only the reason behind them differs.
+QString blockFailure(int block, const QString& reason)
+{
+    const QString name = QString::fromUtf8(BackupBlocks()[size_t(block)].what);
+    return withReason(QStringLiteral("%1 did not answer").arg(name), reason);
+}
+
+// The link has a reason for a lost device, none for a port the operator closed.
+QString portClosedFailure()
+{
+    return withReason(QStringLiteral("the port is closed"), FrmCom ? FrmCom->LostReason() : QString());
+}
+
+// Why a finished reply carries no values; empty for plain silence.
+QString replyReason(const TLinkReply& reply)
+{
+    switch (reply.error()) {
+    case TLinkReply::Exception:
+        return QStringLiteral("the cabinet refused the read (exception %1)").arg(hexCode(reply.exceptionCode()));
+    case TLinkReply::Timeout:
+        // A gateway's word that the cabinet is silent comes as a timeout with its code.
+        if (reply.exceptionCode() == 0) return QString();
+        return QStringLiteral("the gateway did not reach the cabinet (exception %1)")
+            .arg(hexCode(reply.exceptionCode()));
+    case TLinkReply::PortLost:
+        return portClosedFailure();
+    case TLinkReply::Refused:
+        return reply.errorString();
+    case TLinkReply::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Why no reply came within the stall limit; empty when the link gives no cause. A link that
+// sends nothing also keeps the slot busy, so its state is asked before the slot.
+QString stallReason(bool queued)
+{
+    const TLinkState& link = FrmCom->LinkState;
+    if (link.CommPaused) return QStringLiteral("the link is paused");
+    if (!link.SpeaksModbus()) return QStringLiteral("the chosen protocol sends no requests");
+    if (!queued) return QStringLiteral("request slot %1 stayed busy").arg(ReadSlot);
+    return QString();
+}
 } // namespace
 
 TBackupReader::TBackupReader(int address, const QString& source, QObject* parent)
@@ -66,13 +126,13 @@
 {
     if (!running_) return;
     if (!FrmCom || !FrmCom->PortOpen()) {
-        finish(false, QStringLiteral("the port is closed"));
+        finish(false, portClosedFailure());
         return;
     }
     // At 100 ms a tick the limit is 30 * 1000 / 100 = 300 ticks. Only an answered block resets the
     // count, so time spent waiting for a busy slot counts toward it too.
     if (++idleTicks_ > StallSeconds * 1000 / StepMs) {
-        finish(false, QStringLiteral("%1 did not answer").arg(QString::fromUtf8(BackupBlocks()[size_t(next_)].what)));
+        finish(false, blockFailure(next_, stallReason(queued_)));
         return;
     }
     if (queued_ || !FrmCom || !FrmCom->SlotFree(ReadSlot)) return;
@@ -98,7 +158,7 @@
     reply_ = nullptr;
     reply->deleteLater();
     if (reply->error() != TLinkReply::NoError) {
-        finish(false, QStringLiteral("%1 did not answer").arg(QString::fromUtf8(BackupBlocks()[size_t(next_)].what)));
+        finish(false, blockFailure(next_, replyReason(*reply)));
         return;
     }
     const TLinkRequest& request = reply->request();
@@ -120,7 +180,8 @@
     queued_ = false;
     idleTicks_ = 0;
     ++next_;
-    // Progress comes before finish, so the last block reports done equal to total.
+    // Progress comes before finish, so the last block reports done equal to total. A listener may
+    // cancel from it; the reading has then finished already and must not finish again as a success.
     Q_EMIT Progress(next_, BlockCount());
-    if (next_ >= BlockCount()) finish(true);
+    if (running_ && next_ >= BlockCount()) finish(true);
 }
